A Filter criterion has no way to state a range in one condition. `Age between 18 and 65` is refused as having no valid operator, so the field name must be written twice, once with `>=` and once with `<=`, which is tedious and easy to get wrong with long bracketed names. Filter should accept `field Between low And high`, both ends included, with the same values and conversions as `>=` and `<=`, and combinable with other conditions. A missing And or a Null bound should be refused. Find should keep refusing Between, but with a reason that says so.

Today `parsePrimary` falls through to `parseClause` for anything that is not parenthesised, and `parseClause` reads exactly one field, one operator and one value. When the word after the field is `between`, `parseOperator` finds neither a symbol nor `like` and ends in `refuse(s_, "has no valid operator")`. The only spelling of a range that works is two full clauses joined by And, with the field name repeated.

The meaning of a range already exists in the grammar: it is a `>=` clause and a `<=` clause on the same field, And-ed. `Clause` holds one operator and one literal, and `CmpOp` has `Ge` and `Le`, so two ordinary clauses can carry the range without any new field in the struct. I therefore treat Between purely as a spelling that the parser expands, and nothing that reads the parsed groups has to learn a new operator.

The alternative would be a `Between` member in `CmpOp` and a second literal in `Clause`. Both types are declared in a header that the recordset code depends on, and every place that switches over `CmpOp` would need a new case. That is a much larger change for the same result, so I reject it.

To expand the range I need the field resolved before I know which form follows. I split the present `parseClause` at that point: `parseField` reads the name, calls the resolver and settles `c.cls`, while `parseComparison` reads the operator and value. `parsePrimary` calls `parseField`, checks `keyword("between")`, and goes either to `parseBetween` or to `parseComparison`. The field is then resolved once for both bounds, and an unknown name still fails before anything after it is looked at.

`parseBetween` builds an And node with two leaves, the lower bound first. Each leaf starts as a copy of the resolved clause, gets its operator, and then goes through the existing `parseValue`. Quoted text, `#` values and bare numbers are therefore read and converted exactly as they are after a written `>=` or `<=`. Setting the operator before calling `parseValue` matters, because the Null check there reads `c.op`.

Take `Age between 18 and 65` on a numeric field. Under the present lines the name `Age` resolves, the parser stands at `between`, and the text is refused with the reason "has no valid operator". Under the new lines the result is an And of two leaves, `Ge` with the number 18 and `Le` with the number 65, which is what `Age >= 18 and Age <= 65` gives. Rows with 18 and with 65 should both match, since both operators include equality.

The word And now has two roles, so I check that they cannot be confused. `parseBetween` consumes the first And itself, directly after the lower bound, and returns after the upper bound. In `Age between 18 and 65 and City = 'Lugo'` the second And is still unread when `parsePrimary` returns, so it joins the next condition as usual. The range then sits as an And inside an And, which the flattening step should simply unroll into one group; a test should confirm that it gives three clauses in one group.

A missing And needs its own answer. In `Age between 18 or City = 'Lugo'` the lower bound is read, `keyword("and")` fails on `or`, and the text is refused with "has a Between that lacks its And". A Null bound needs no new code: `parseValue` already refuses Null for any operator except `Eq` and `Ne`, and the bounds carry `Ge` and `Le`. I only extend the comment there so that it mentions this case.

Bounds in the wrong order deserve a decision. `Age between 65 and 18` becomes `>= 65` and `<= 18`, which no number satisfies, just as when the two clauses are written out. I could swap the bounds, but then Between would no longer equal the pair it stands for, and for text bounds the swap would need its own comparison. I keep the literal meaning and say so in the comment.

Find is different, because its contract is a single clause. The recordset calls `Criteria::parse`, and the code behind Find probably relies on getting one clause, though that still has to be checked before anyone relaxes the rule. I keep `parseClause` as the entry point for Find and let it refuse as soon as it sees the word, with "uses Between, which Find does not take". Leaving the old reason would be misleading once the same text works in Filter. Refusing before the bounds are read also avoids asking a user to complete a range that is then rejected anyway.

Existing criteria keep their meaning. The new check runs only after a field name has been read, where the word `between` previously led straight to a refusal, so no text accepted today is read differently. A field that is itself called `Between` still works, because `between = 3` consumes the word as the name first. Unseparated text such as `Age between18 and 65` is not taken as the keyword, and it still ends with "has no valid operator".

Tests should pin down the expansion through `groups()`: one group, the same field twice, `Ge` then `Le`, with the expected literals. I would cover a number, a `#` date and a quoted text, then a range joined with And and with Or, and one inside parentheses. On the refusal side, I would check a missing And, a missing upper value, a Null at either end, and Find with a range, each raising 3001. An unknown field before Between should still raise 3265.

@@ -1,10 +1,12 @@
 /*
  * Parses the criterion text of Filter and Find into a Criteria, and tests one clause against one
  * cell. Parser works by recursive descent: an Or is made of Ands, and an And is made of primaries,
- * where a primary is a parenthesised Or or a single clause. Each clause looks up its field through
- * the caller's Resolver and gets the field's class from TypeOf. That class decides how the value
- * is converted. addGroups then flattens the tree into the Criteria's groups, one And-list for each
- * Or member. A row matches when every clause of any one group passes Clause::test.
+ * where a primary is a parenthesised Or, a single clause or a Between. A clause or a Between looks
+ * up its field through the caller's Resolver and gets the field's class from TypeOf. That class
+ * decides how the values are converted. Between is only a spelling: "a between 1 and 5" becomes the
+ * two clauses "a >= 1" and "a <= 5", so nothing after the parser knows of it. addGroups then
+ * flattens the tree into the Criteria's groups, one And-list for each Or member. A row matches when
+ * every clause of any one group passes Clause::test.
  */
 #include "ado/criteria.hpp"
 
@@ -36,7 +38,7 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A parse tree node. A Leaf holds one clause and no kids; And and Or hold their operands in kids,
-// in the order they were written.
+// in the order they were written. A Between is an And of two Leaves, the lower bound first.
 struct Node {
     enum class Kind { Leaf, And, Or } kind = Kind::Leaf;
     Clause clause;
@@ -109,12 +111,26 @@
             ++p_;
             return n;
         }
+        Clause c = parseField();
+        // No operator starts with this word, so the test takes nothing from parseOperator.
+        if (keyword("between")) return parseBetween(c);
+        parseComparison(c);
         Node n;
-        n.clause = parseClause();
+        n.clause = std::move(c);
         return n;
     }
 
+    // The one clause of a Find. A Between stands for two clauses, so it is refused here, before its
+    // bounds are read.
     Clause parseClause() {
+        Clause c = parseField();
+        if (keyword("between")) refuse(s_, "uses Between, which Find does not take");
+        parseComparison(c);
+        return c;
+    }
+
+    // Reads a field name and gives a clause with only its field and class set.
+    Clause parseField() {
         skipBlanks();
         // The field name: [with blanks] or a run up to a blank or an operator.
         std::string_view name;
@@ -144,9 +160,13 @@
         // The field's class is settled before the value is read, because every prepare step
         // converts the value by that class.
         c.cls = classOf(typeOf_(c.field));
+        return c;
+    }
+
+    // Completes a clause from parseField with its operator and value.
+    void parseComparison(Clause& c) {
         c.op = parseOperator();
         parseValue(c);
-        return c;
     }
 
     bool atEnd() {
@@ -190,6 +210,27 @@
         // Like is a word, so it must be followed by a boundary, as in "Name like 'A*'".
         if (keyword("like")) return CmpOp::Like;
         refuse(s_, "has no valid operator");
+    }
+
+    // Reads "low and high" after the word Between; field is the clause parseField gave. Both ends
+    // are included. The first "and" belongs to the Between, and a later one joins the next
+    // condition, as in "a between 1 and 5 and b=2". Bounds in the wrong order are kept as written,
+    // so "a between 5 and 1" matches no row, just like "a>=5 and a<=1".
+    Node parseBetween(const Clause& field) {
+        Node n;
+        n.kind = Node::Kind::And;
+        // The operator is set before the value is read, because parseValue checks it.
+        auto bound = [&](CmpOp op) {
+            Node leaf;
+            leaf.clause = field;
+            leaf.clause.op = op;
+            parseValue(leaf.clause);
+            n.kids.push_back(std::move(leaf));
+        };
+        bound(CmpOp::Ge);
+        if (!keyword("and")) refuse(s_, "has a Between that lacks its And");
+        bound(CmpOp::Le);
+        return n;
     }
 
     void parseValue(Clause& c) {
@@ -223,7 +264,8 @@
             p_ = close + 1;
             prepareHashed(c, v);
         } else if (keyword("null")) {
-            // Null is taken only with = or <>; "a < Null" is refused.
+            // Null is taken only with = or <>; "a < Null" is refused, and so is a Null bound of a
+            // Between, which arrives here with >= or <=.
             if (c.op != CmpOp::Eq && c.op != CmpOp::Ne) refuse(s_, "compares with Null");
             c.lit = Clause::Lit::Null;
         } else {
@@ -423,7 +465,8 @@
 Criteria Criteria::parse(std::string_view text, const Resolver& resolve, const TypeOf& typeOf, bool singleClause) {
     Criteria out;
     Parser p(text, resolve, typeOf);
-    // Find takes exactly one clause, with no And, Or or parentheses, and nothing may follow it.
+    // Find takes exactly one clause, with no And, Or, Between or parentheses, and nothing may
+    // follow it.
     if (singleClause) {
         std::vector<Clause> g;
         g.push_back(p.parseClause());
